Loading the snake unit prepares the minion plane twice. The stage load fills plane C from the graphic archive, then `AfterLoad` unpacks the same picture over it again and walks the whole surface twice to key out the minion index. The second unpack and the second walk change nothing and only lengthen the load. Loading should unpack plane C once and key it out once. A later rebuild of its surface must still refill the picture and key the index out again. It is fine that a failed unpack or lock is no longer retried within the load.

`AfterLoad` runs at the end of `Load`, when the unit's planes already exist. Plane C is in the resource table with a real archive offset, so by then it has been filled from `PLANE_C_ENTRY`, probably through `LoadPlane`. `AfterLoad` still has to take over the plane's restore function, because the one the plane comes with knows nothing about `MINION_KEY_INDEX`. A rebuilt surface would otherwise show those pixels as ordinary colour.

The waste comes from how `SetRestoreFunc` behaves: it registers the function and also runs it at once. The lambda registered today calls `RestorePlane` and then `KeyOutMinionIndex`, so registering it unpacks the picture a second time and keys it. `AfterLoad` then calls `KeyOutMinionIndex(*plane)` itself, as if registration had run nothing. That last walk cannot find anything that the first one left, unless the first lock failed.

In numbers, a plane is 640 by 480, which is 307,200 pixels. Today a load unpacks those bytes twice and reads every pixel twice. A pixel of index 59 becomes 255 in the lambda's walk, and the second walk sees 255 and leaves it. With the new code the picture already in the plane is kept, one walk turns 59 into 255, and the load is done. The resulting pixels are the same.

Dropping the trailing `KeyOutMinionIndex` call would remove the second walk but keep the second unpack, which is probably the dearer half. Giving plane C an offset of 0 in `kPlaneOffsets` would avoid the double unpack from the other side, since 0 means a blank plane. However, the data forge reads the same resource table, so a false offset there could change what it produces. I prefer to leave the table truthful and let the restore function know that its first run finds the picture in place.

So the restore function becomes a small function object, `CMinionPlaneRestore`, with a flag that starts true. The first run clears the flag and only keys the index out. Every later run calls `RestorePlane` first and then keys, exactly as the lambda does now. The flag sits behind a `std::shared_ptr` because `CPlane` takes its restore function as a `std::function`, which may copy its target. With a plain member, a run on one copy could leave the flag set in another, and the next rebuild would then key a surface that nobody had refilled. Each `Load` builds a new object, so reloading the unit starts with a fresh flag.

This makes the first run depend on plane C really being filled from `PLANE_C_ENTRY` by the table. If someone later gave that slot another offset, the minions would be drawn from the wrong picture until a rebuild. I tie the two together with a `static_assert`, and for that `kPlaneOffsets` has to be `constexpr` instead of merely `const`. Its values and its type as seen by `UnitResourceTable` do not change.

One small difference remains on the failure paths. If the first unpack fails, the plane stays at index 0 for longer, because `AfterLoad` no longer tries the same entry again straight away. If the lock fails in the single walk, the key index stays visible until the surface is next rebuilt, whereas today the trailing call gives it a second chance. A retry moments later on the same surface or entry would most likely fail in the same way, so I accept that and say so in the comment on `KeyOutMinionIndex`.

A test should load the unit and check that plane C holds no pixel of index 59. It should then call `Restore()` on the plane and check the same again, together with the pixels being identical to those after the load. To prove that the rebuild really refills, it can overwrite the surface with another index before calling `Restore()`. That case matters most, because a flag that is never cleared would pass the first check and fail this one.

@@ -1,6 +1,8 @@
 #include "bosses/vt140.h"
 
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "bosses/param_bounds.h"
 #include "bosses/unit_hooks.h"
@@ -17,8 +19,8 @@
 
 const int kSounds[] = {2, 23, 21, 20, 35, 36, 38, SE_MISSILE, SE_BEAM};
 
-const uint32_t kPlaneOffsets[PLANE_COUNT] = {PLANE_A_ENTRY.mOffset, PLANE_B_ENTRY.mOffset,
-                                             PLANE_C_ENTRY.mOffset};
+constexpr uint32_t kPlaneOffsets[PLANE_COUNT] = {PLANE_A_ENTRY.mOffset, PLANE_B_ENTRY.mOffset,
+                                                 PLANE_C_ENTRY.mOffset};
 
 // The minions: walking 0..15 in rows of 8, aiming and firing 16..33 in rows of 9 below them.
 constexpr POINT MinionCell(int i) {
@@ -168,7 +170,8 @@
 };
 const ParamSpec kParams{P_FIELDS, kRules, static_cast<int>(std::size(kRules))};
 
-// Plane C's pixels of the key index become the colour key; a failed lock leaves them as they are.
+// Plane C's pixels of the key index become the colour key; a failed lock leaves them as they are until the
+// next rebuild of the surface.
 void KeyOutMinionIndex(CPlane& plane) {
     CSurface* surface = plane.GetSurface();
     uint8_t* bits = nullptr;
@@ -187,14 +190,29 @@
     SurfaceUnlock(surface, nullptr);
 }
 
-// Plane C's key index out now, and again whenever a rebuild of its surface refills it from the archive.
+// Plane C's restore function. Its first run, at its registration, finds the picture the resource table has
+// just unpacked and only keys the index out; every later run is a rebuild of the surface and refills it from
+// the archive first.
+class CMinionPlaneRestore {
+public:
+    void operator()(CPlane& plane) const {
+        if (!std::exchange(*m_unpacked, false)) {
+            RestorePlane(plane, ARC_GRAPHIC, PLANE_C_ENTRY.mOffset);
+        }
+        KeyOutMinionIndex(plane);
+    }
+
+private:
+    // Shared by the copies a std::function may make, so that the first run counts for all of them.
+    std::shared_ptr<bool> m_unpacked = std::make_shared<bool>(true);
+};
+static_assert(kPlaneOffsets[PLANE_C] == PLANE_C_ENTRY.mOffset,
+              "the first run relies on the table having unpacked plane C's own entry");
+
+// Plane C's key index out now (SetRestoreFunc runs the function at once), and again at every rebuild.
 void AfterLoad() {
     if (CPlane* plane = mPlanes[PLANE_C].get()) {
-        plane->SetRestoreFunc([](CPlane& p) {
-            RestorePlane(p, ARC_GRAPHIC, PLANE_C_ENTRY.mOffset);
-            KeyOutMinionIndex(p);
-        });
-        KeyOutMinionIndex(*plane);
+        plane->SetRestoreFunc(CMinionPlaneRestore{});
     }
 }
 
